The knowledge of which union member an extractor definition's version selects is spread over the plug-in library code. The version check, the type list check, the sniffer accessor and the type list accessor each compare the version constants for themselves, so a new definition version would need matching changes in every one of them, and a missed one would read the wrong member. That mapping should be stated once and used wherever the sniffer or the type list is needed. Accepted plug-ins, error kinds, error texts, the order of the checks and the returned values must stay as they are.

An ExtractorDef carries a union, and its def_version says whether v2 or v3 is the member that is set. The present code answers that question four times. check() compares the version with both constants to decide whether it is known, and compares it again before it looks at supported_types. sniffer() has a conditional expression that picks between u.v3.sniff and u.v2.sniff, and supportedTypes() returns early unless the version is EXTRACTORDEF_VERSION_NDK_V2. These are four copies of one fact about the binary interface.

The copies are consistent today, so I am not fixing a wrong result. The weakness is how they depend on each other. The comment in check() admits it: only the versions that sniffer() and supportedTypes() know how to read are accepted. Nothing enforces that sentence. If someone adds a third version to the condition in check() and stops there, sniffer() sends it to the v2 branch, because that branch takes everything that is not version 3, and supportedTypes() silently returns an empty vector. Neither mistake is a compile error.

I want one function that takes a definition and returns the sniffer and the type list, having chosen the member by version. A switch over def_version suits this, with one case per known version and a default that returns an empty std::optional. The acceptance rule then follows from the mapping: a version is known exactly when the function has a case for it. check() can test the optional instead of listing the constants, and the comment that ties three functions together is no longer needed.

The type list needs some thought, because it has two different kinds of absence. A version 2 definition has no field for the list, which is fine, while a version 3 definition whose supported_types is null is rejected with kTypes. If the function returned null in both situations, check() would still have to ask about the version. I could add a flag for whether the version carries a list, but each reader would then have to combine the flag with the pointer. Instead, I let version 2 yield a real, empty list, an array that holds only the closing null pointer. A null list then means just one thing, a version 3 plug-in that gave none, and supportedTypes() can walk the list without a special case.

That choice affects the pointer type. supported_types is a const char**, and a constexpr array of const char* decays to const char* const*. The field in the new record therefore uses the latter type, to which const char** converts implicitly. Nothing here writes through the list, so the extra const costs nothing.

Another way would be to keep the accessors and let check() call them, as it already does for sniffer(). That does not work for the list, because supportedTypes() returns a vector, and an empty vector cannot tell a missing list from an empty one. A private member function for the mapping would also need a declaration in the class, whereas the mapping needs only the definition and no other state. A free function in the unnamed namespace is enough and leaves the class interface alone.

Take a version 3 definition whose list is "good", "test/good" and the closing null. Today supportedTypes() passes its version test, loops over u.v3.supported_types and returns those two strings. Afterwards the EXTRACTORDEF_VERSION_NDK_V2 case supplies the same pointer, and the loop returns the same two strings in the same order. For a version 2 definition, the early return gives an empty vector today. Afterwards the loop starts on the null in the empty list and stops at once, so the vector is empty again, and u.v3 is not read for such a definition.

For the rejected inputs, a definition with version 4 fails today with kVersion and the reason "unknown definition version 4 (2 and 3 are known)". Afterwards the switch reaches its default, the optional is empty, and check() fails with the same kind and the same text. A version 3 definition with a sniffer but a null supported_types still ends in kTypes, since its null pointer is passed on as it is. The order of the checks does not move either: the version comes first, and the sniffer comes before the type list. Fetching both pointers at the start of check() only copies them and does not dereference the list.

The accessors have to unwrap the optional. A constructed PluginLibrary always holds a definition that passed check(), so the optional is never empty there. I use value() rather than an unchecked dereference, so that a later mistake would raise an exception instead of giving undefined behaviour. In check() the arrow operator is fine, because fail() does not return and the empty case is already handled. Apart from <optional>, no new header is needed.

Callers see no difference. Extractor.cpp calls the result of sniffer() directly, and the unit tests compare that result with the v3 or v2 member of definition() and expect an empty list for the older version. Those expectations already pin down both cases of the switch. A test for this area should also cover an unknown version with its full text, a version 3 definition with a null list, and a version 2 definition that is accepted without one. The last of these matters most, because it is the case in which the empty list replaces an explicit version test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace android::service {
@@ -17,6 +18,29 @@
 
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// The type list of a definition whose version has no field for one: just the closing null.
+constexpr const char* kNoTypes[] = {nullptr};
+
+// What a definition keeps in its union, whichever member that is.
+struct VersionedPart {
+    SnifferFunc sniff;
+    // Ended by a null pointer; itself null when a version 3 definition gives no list.
+    const char* const* types;
+};
+
+// The one place that says which member of the union belongs to which version. Empty for a version
+// that is not known, so a version is accepted exactly when it has a case here.
+std::optional<VersionedPart> versionedPart(const ExtractorDef& definition) {
+    switch (definition.def_version) {
+        case EXTRACTORDEF_VERSION_NDK_V1:
+            return VersionedPart{definition.u.v2.sniff, kNoTypes};
+        case EXTRACTORDEF_VERSION_NDK_V2:
+            return VersionedPart{definition.u.v3.sniff, definition.u.v3.supported_types};
+        default:
+            return std::nullopt;
+    }
 }
 
 std::string lastLoaderError() {
@@ -69,12 +93,11 @@
 }
 
 void PluginLibrary::check() const {
-    const uint32_t version = mDefinition.def_version;
-    // Only the two versions whose union members sniffer() and supportedTypes() know how to read
-    // are accepted.
-    if (version != EXTRACTORDEF_VERSION_NDK_V1 && version != EXTRACTORDEF_VERSION_NDK_V2) {
+    const std::optional<VersionedPart> part = versionedPart(mDefinition);
+    if (!part) {
         fail(PluginError::Kind::kVersion,
-             "unknown definition version " + std::to_string(version) + " (2 and 3 are known)");
+             "unknown definition version " + std::to_string(mDefinition.def_version) +
+                     " (2 and 3 are known)");
     }
     const auto& uuid = mDefinition.extractor_uuid.b;
     if (std::all_of(std::begin(uuid), std::end(uuid), [](uint8_t byte) { return byte == 0; })) {
@@ -84,23 +107,23 @@
     if (name == nullptr || *name == '\0') {
         fail(PluginError::Kind::kName, "the extractor has no name");
     }
-    if (sniffer() == nullptr) fail(PluginError::Kind::kSniffer, "the extractor has no sniffer");
-    // Only the newer definition carries a type list; the older one is not asked for one.
-    if (version == EXTRACTORDEF_VERSION_NDK_V2 && mDefinition.u.v3.supported_types == nullptr) {
+    if (part->sniff == nullptr) fail(PluginError::Kind::kSniffer, "the extractor has no sniffer");
+    // Never null for the older definition, which is not asked for a list.
+    if (part->types == nullptr) {
         fail(PluginError::Kind::kTypes, "the definition has no list of supported types");
     }
 }
 
 SnifferFunc PluginLibrary::sniffer() const {
-    return mDefinition.def_version == EXTRACTORDEF_VERSION_NDK_V2 ? mDefinition.u.v3.sniff
-                                                                  : mDefinition.u.v2.sniff;
+    // check() has made sure that the version is known.
+    return versionedPart(mDefinition).value().sniff;
 }
 
 std::vector<std::string> PluginLibrary::supportedTypes() const {
     std::vector<std::string> types;
-    if (mDefinition.def_version != EXTRACTORDEF_VERSION_NDK_V2) return types;
-    // The plug-in's list ends at a null pointer.
-    for (const char** type = mDefinition.u.v3.supported_types; *type != nullptr; ++type) {
+    // The list ends at a null pointer; check() has made sure that there is a list.
+    const VersionedPart part = versionedPart(mDefinition).value();
+    for (const char* const* type = part.types; *type != nullptr; ++type) {
         types.emplace_back(*type);
     }
     return types;
